Two tests of whole runs with `-X` can miss a trace file written under an unexpected number. The warning test looks just for files numbered 1, and the test that a run's first trace is number 1 would not notice an additional numbered file. Both should fail on any unexpected `.xtr` or `.xml` file and show its name, because these tests exist to pin down which traces are written.

The cases without a trace option are meant to prove that no trace file appears. However, the loop only asks whether `tr-1.xtr` and `tr1.xml` exist. Those two names cover a single number, while `q.q` holds at least three queries, since the loop itself expects a verdict for formula 3. If the program skipped the first query but wrote a trace for the second as `tr-2.xtr`, both `EXPECT_FALSE` checks would still pass, provided the warning text and the verdict were right.

The run over `b.q` has a related weakness. It removes `tr1.xml`, runs two queries of which only the second is satisfied, and then asks whether `tr1.xml` exists. The output comparison pins the announced name, but nothing checks for a second file that is written without being announced. An earlier run in the same test probably leaves a `tr2.xml` in the folder, so a simple check that this file is absent would fail for the wrong reason unless it is removed first.

I could add more `fs::exists` calls for numbers 2 and 3, but that repeats the guess about which wrong number might turn up. Listing the folder answers the question directly, so I give the `XMLTraceRun` fixture a `traceFiles()` helper that returns the names ending in `.xtr` or `.xml`. The filter on extensions leaves out the model, the query files and the captured `stdout` and `stderr`, which lie in the same folder. I return a `std::set` because `directory_iterator` promises no order, and because `EXPECT_EQ` on a set prints the offending names. This needs the `<set>` header.

Take the case `{"-s", "-f", "tr"}` and suppose the run leaves only `tr-2.xtr`. The present checks find neither `tr-1.xtr` nor `tr1.xml` and pass, whereas the new comparison sees a set holding `tr-2.xtr` against an empty one and fails. For `b.q`, suppose the run writes both `tr1.xml` and `tr2.xml` but announces only the first. Today the existence check passes, while the new comparison expects exactly `tr1.xml` and fails. With correct behaviour the sets are empty and `{"tr1.xml"}` respectively, so both tests still pass.

The cases of the warning test share one folder, so a file left by one case would also count against the cases after it. I therefore remove whatever was found after each comparison, and I put the options of the case in the failure message so that the faulty combination is clear. The old assertions lose nothing: an empty set implies that `tr-1.xtr` and `tr1.xml` are absent, and equality with `{"tr1.xml"}` implies that this file exists. The expected messages and verdicts stay as they are, and so do the arguments passed to the program.

@@ -3,10 +3,26 @@
 #include "program_runner.h"
 #include "xml_trace_document.h"
 
+#include <set>
+
 namespace {
 
 class XMLTraceRun : public ProgramTest
-{};
+{
+protected:
+    // The names of the trace files (.xtr and .xml) in the test's folder, whatever their numbers.
+    std::set<std::string> traceFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".xtr" || extension == ".xml") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+};
 
 const std::string gateVerdictsWithFiles = "\nVerifying formula 1 at line 1\n"
                                           " -- Formula is satisfied.\n"
@@ -41,11 +57,12 @@
     // The first trace of a run is number 1 whatever its query's number.
     file("b.q", "E<> P.c\nE<> P.b\n");
     fs::remove(dir / "tr1.xml");
+    fs::remove(dir / "tr2.xml");
     r = run({"-q", "-s", "-t0", "-X", "tr", "m.xta", "b.q"});
     EXPECT_EQ(r.out, "\nVerifying formula 1 at line 1\n -- Formula is NOT satisfied.\n"
                      "\nVerifying formula 2 at line 2\n -- Formula is satisfied.\n"
                      "XMLTrace outputted to: tr1.xml\n");
-    EXPECT_TRUE(fs::exists(dir / "tr1.xml"));
+    EXPECT_EQ(traceFiles(), std::set<std::string>{"tr1.xml"});
 
     // The initial state answers: a trace of one step, the system part alone.
     file("a.q", "E<> P.a\n");
@@ -128,7 +145,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(r.out.find("\nVerifying formula 3 at line 3\n -- Formula is NOT satisfied.\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "tr-1.xtr"));
-        EXPECT_FALSE(fs::exists(dir / "tr1.xml"));
+        const std::set<std::string> written = traceFiles();
+        EXPECT_EQ(written, std::set<std::string>{}) << "options " << testing::PrintToString(c.options);
+        // A file that one case leaves must not count against the next.
+        for (const std::string& name : written) {
+            fs::remove(dir / name);
+        }
     }
 }
